The plot-mode tests check only the modes that somebody happened to write a row for. No range case covers gmPhaseTheo or gmPhasePredecessor, the captions of gmSensor and gmIVCdiff are checked only with averaging on, and the caption without a session name is checked for a single mode. A mode could therefore step wrongly, or be added without any expectation, and the tests would still pass. Please make the range, table and caption tests hold for every mode, and fail when a mode lacks a table or caption row. Also check the first value past the last mode. Existing checks stay.

The tests here are driven by tables of rows, and each loop checks exactly the rows it is given. The range loop calls StepRange with the values of a row and compares the result with c.To, and the caption loop does the same with GraphicModeCaption and GraphicAxisText. Nothing in either loop asks whether a mode has a row at all, so a mode without one is silently untested.

The gap is a real one, because the limits belong to the mode. Among the range rows, 5e-11 of gmIVCdiff goes down a decade to 1e-11, while an exponent of 3 for gmFreqRel comes back to 5e-1. A correct result for gmPhase therefore says little about gmPhasePredecessor. If StepRange treated that mode differently, no row would contradict it.

The caption table has a smaller hole of the same sort. Its gmSensor and gmIVCdiff rows both have averaging set to true, and they expect "Sensor" and "Interval Difference" without any averaging word. The claim that averaging adds nothing is only half tested as long as the case without averaging is absent. The caption for an empty session name is checked once, for gmPhaseTheo with averaging, and for no other mode at that point.

The header declares CGraphicModeCount next to the enum, and the enumerators run from 0 without a gap. That gives me a list of modes that I do not have to keep by hand in the test. AllModes builds it by casting each number below the count, so a ninth mode enters the tests as soon as the count is raised. I prefer this to a second handwritten list of enumerators, which could fall behind in the same way as the rows do.

For stepping I want both literal rows and a general walk. The literal rows are easy to read and do not depend on the mode table: gmPhaseTheo at {2, 8} goes up a decade to {5, 8} and at {5, -15} goes down a decade to {1, -15}, while gmPhasePredecessor carries from {5, -9} to {1, -8} and borrows from {1, -9} to {5, -10}. Today a wrong result for any of these four calls passes unnoticed in this table; with the rows it fails and reports the What text.

The walk covers the rest. For each mode I lay out all scales with the factors 1, 2 and 5 from MinExponent to MaxExponent in rising order. On that list a 1-2-5 step is a move of one place and a decade is a move of three places. A move past an end stops on the end, which is the rule the existing rows already show for single modes. Expressed as indices, this needs just std::min and std::max, and the test does not have to repeat the carry logic of StepRange.

Take the scale {2, MaxExponent} of any mode as an example. It is the last but one on the list, so a single step up must give {5, MaxExponent}, and a decade up, three places further, is cut to the same last entry. A decade down from it lands on {2, MaxExponent - 1}, provided that the mode has more than one decade. At the other end, {1, MinExponent} must return itself for both downward moves.

The walk takes its limits from GraphicModeInfo, so it cannot tell whether the limits themselves are right. That remains the job of the table test, which compares MinExponent and MaxExponent with literal values. This is also why the table test has to have a row for each mode: without one, the walk would accept any limits. I therefore require exactly one row per mode there, counted by RowsFor, and the failure message gives the mode's name.

While the list of scales is at hand, I also check that the default scale of the mode occurs on it. StepRange leaves a factor other than 1, 2 or 5 unstepped, as the row with a factor of 3 shows. A default outside the sequence would therefore leave the fine steps without effect from the start. A guard that MinExponent does not exceed MaxExponent comes first, so that a broken table entry produces a clear failure instead of an empty list.

For the captions I add the two rows without averaging, since their texts follow from the rule that averaging adds no word for gmSensor and gmIVCdiff. For all modes I then check the form rather than guess at exact texts. The caption with an empty name must start with "[C] " and have some text after it, and the caption with the name "Lab" must be "[C: Lab] " followed by the same text. For gmSensor that means "[C] Sensor" and "[C: Lab] Sensor". The axis text must be empty for gmSensor and for no other mode. The caption table has to contain at least one row per mode, not exactly one, because averaging gives some modes two.

The check for a value outside the table uses 200 today, which is far from the boundary. An off-by-one comparison in the lookup would read past the end at 8 and still pass at 200. I keep 200 and add CGraphicModeCount itself and 255, the largest value that the std::uint8_t behind the enum can hold. All three must yield the entry named gmPhase, as the header promises for modes outside the table.

One limit remains: if somebody adds an enumerator but forgets to raise CGraphicModeCount, AllModes does not include it. The lookup then probably treats the new mode as gmPhase, and the row count cannot notice that. The existing checks all stay, and the additions need only standard headers for the vector, the strings and the algorithms. StepRange and the caption functions are called in the same way as before, so nothing outside the tests has to change.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// All modes in the order of their numbers. The list is bounded by CGraphicModeCount, so a mode that
+// is added there enters every test that walks the list.
+std::vector<TGraphicMode> AllModes() {
+    std::vector<TGraphicMode> modes;
+    for (int i = 0; i < CGraphicModeCount; ++i)
+        modes.push_back(static_cast<TGraphicMode>(i));
+    return modes;
+}
+
+// The number of rows that a table of cases holds for a mode.
+template <typename TRow, std::size_t N>
+int RowsFor(const TRow (&rows)[N], TGraphicMode mode) {
+    int count = 0;
+    for (const TRow& row : rows)
+        if (row.Mode == mode)
+            ++count;
+    return count;
+}
 
 // One call of StepRange and its result. Diff moves along the 1-2-5 sequence and Decades moves the
 // exponent; a scale {2, -9} stands for 2e-9.
@@ -47,6 +71,10 @@
         {"interval -- on 5e-11", gmIVCdiff, {5, -11}, 0, -1, {1, -11}},
         {"interval - on 2e-11", gmIVCdiff, {2, -11}, -1, 0, {1, -11}},
         {"absolute + on 5e7", gmFreqAbs, {5, 7}, 1, 0, {1, 8}},
+        {"theoretical ++ on 2e8", gmPhaseTheo, {2, 8}, 0, 1, {5, 8}},
+        {"theoretical -- on 5e-15", gmPhaseTheo, {5, -15}, 0, -1, {1, -15}},
+        {"predecessor + from 5e-9", gmPhasePredecessor, {5, -9}, 1, 0, {1, -8}},
+        {"predecessor - from 1e-9", gmPhasePredecessor, {1, -9}, -1, 0, {5, -10}},
         {"a factor of 3 is not stepped", gmPhase, {3, -9}, 1, 0, {3, -9}},
         {"a factor of 3 still moves a decade", gmPhase, {3, -9}, 0, 1, {3, -8}},
         {"an exponent above the limit comes back", gmFreqRel, {1, 3}, 0, 1, {5, -1}},
@@ -55,6 +83,34 @@
     // remaining rows still run.
     for (const TRangeCase& c : cases)
         EXPECT_EQ(StepRange(c.Mode, c.From, c.Diff, c.Decades), c.To) << c.What;
+}
+
+TEST(GraphicWinModes, EveryModeStepsThroughItsWholeRange) {
+    // All scales of a mode are laid out in rising order. On that list a 1-2-5 step moves one place
+    // and a decade moves three, and a move past an end stops on the end.
+    for (const TGraphicMode mode : AllModes()) {
+        const TGraphicModeInfo& info = GraphicModeInfo(mode);
+        SCOPED_TRACE(info.Name);
+        ASSERT_LE(info.MinExponent, info.MaxExponent);
+        std::vector<TRangeScale> scales;
+        for (int exponent = info.MinExponent; exponent <= info.MaxExponent; ++exponent)
+            for (const int factor : {1, 2, 5})
+                scales.push_back({factor, exponent});
+
+        // A default with another factor could not be stepped, so it has to be on the list.
+        const TRangeScale defaultScale{info.DefaultFactor, info.DefaultExponent};
+        EXPECT_EQ(std::count(scales.begin(), scales.end(), defaultScale), 1);
+
+        const int last = static_cast<int>(scales.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const TRangeScale from = scales[i];
+            SCOPED_TRACE(std::to_string(from.Factor) + "e" + std::to_string(from.Exponent));
+            EXPECT_EQ(StepRange(mode, from, 1, 0), scales[std::min(i + 1, last)]);
+            EXPECT_EQ(StepRange(mode, from, -1, 0), scales[std::max(i - 1, 0)]);
+            EXPECT_EQ(StepRange(mode, from, 0, 1), scales[std::min(i + 3, last)]);
+            EXPECT_EQ(StepRange(mode, from, 0, -1), scales[std::max(i - 3, 0)]);
+        }
+    }
 }
 
 TEST(GraphicWinModes, TableHoldsUnitsDefaultScalesAndLimits) {
@@ -80,8 +136,12 @@
         EXPECT_EQ(info.MinExponent, c.Lo);
         EXPECT_EQ(info.MaxExponent, c.Hi);
     }
-    // A value outside the table must yield the gmPhase entry.
-    EXPECT_STREQ(GraphicModeInfo(static_cast<TGraphicMode>(200)).Name, "gmPhase");
+    // The stepping test takes its limits from the table, so each mode needs its row here.
+    for (const TGraphicMode mode : AllModes())
+        EXPECT_EQ(RowsFor(cases, mode), 1) << GraphicModeInfo(mode).Name;
+    // A value outside the table must yield the gmPhase entry, beginning right after the last mode.
+    for (const int number : {CGraphicModeCount, 200, 255})
+        EXPECT_STREQ(GraphicModeInfo(static_cast<TGraphicMode>(number)).Name, "gmPhase") << number;
 }
 
 TEST(GraphicWinModes, CaptionsPerModeAndAveraging) {
@@ -99,8 +159,10 @@
         {gmPhase, true, "[A: Lab] Phase Average Difference", "Phase Average Difference ( Δ Chan. 1)"},
         {gmFreqAbs, true, "[A: Lab] Absolute Frequency Avg. Offset", "Absolute Frequency Avg. Offset"},
         {gmFreqRel, false, "[A: Lab] Relative Frequency Offset", "Relative Frequency Offset"},
+        {gmSensor, false, "[A: Lab] Sensor", ""},
         {gmSensor, true, "[A: Lab] Sensor", ""},
         {gmPhaseTrim, true, "[A: Lab] Phase Trim Average", "Phase Trim Average"},
+        {gmIVCdiff, false, "[A: Lab] Interval Difference", "Interval Difference"},
         {gmIVCdiff, true, "[A: Lab] Interval Difference", "Interval Difference"},
         {gmPhaseTheo, false, "[A: Lab] Phase", "Phase Residual"},
         {gmPhaseTheo, true, "[A: Lab] Phase Average", "Phase Residual Average"},
@@ -111,6 +173,21 @@
         SCOPED_TRACE(GraphicModeInfo(c.Mode).Name);
         EXPECT_EQ(GraphicModeCaption(c.Mode, c.Averaging, 'A', "Lab"), c.Mode_);
         EXPECT_EQ(GraphicAxisText(c.Mode, c.Averaging), c.Axis);
+    }
+    // Whatever the text of a mode is, it follows the prefix unchanged with and without a name, and
+    // only sensors go without an axis text.
+    for (const TGraphicMode mode : AllModes()) {
+        SCOPED_TRACE(GraphicModeInfo(mode).Name);
+        EXPECT_GE(RowsFor(cases, mode), 1);
+        for (const bool averaging : {false, true}) {
+            SCOPED_TRACE(averaging ? "averaging" : "not averaging");
+            const std::string unnamed = GraphicModeCaption(mode, averaging, 'C', "");
+            ASSERT_EQ(unnamed.substr(0, 4), "[C] ");
+            const std::string text = unnamed.substr(4);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(GraphicModeCaption(mode, averaging, 'C', "Lab"), "[C: Lab] " + text);
+            EXPECT_EQ(GraphicAxisText(mode, averaging).empty(), mode == gmSensor);
+        }
     }
     // An empty name drops the colon and the space along with it.
     EXPECT_EQ(GraphicModeCaption(gmPhaseTheo, true, 'C', ""), "[C] Phase Average");
